The cases for replies that come after their request's time-out, and for stamped replies that overtake each other, run frameload-cli only with its default way of reading. Neither one uses `--gather`, where the replies that came within one window are handled together. That is where a late or overtaking reply could most easily be credited to the wrong request. Please run both cases with reads gathered for 10 ms as well, for order and key matching and with `ordered` on and off. The default runs and their checks should stay, and a failure should say which way of reading it had.

Both cases decide which request a reply answers when the server's timing is awkward. `AReplyAfterItsTimeOutAnswersNoOtherRequest` goes through a table of server mode and match rule, and `StampedRepliesThatOvertakeAnswerTheirOwnRequests` loops over `ordered` false and true. Each builds one fixed command line for `Cli`, and neither command line contains `--gather`. So both cases see only the default way of reading, whatever frameload-cli does when that option is absent.

Gathering matters because it changes how much the matcher is given at once. In the late case the server holds every tenth reply for 400 ms, and the replies behind it wait for it, so they leave together. A request sent 20 ms after a held one is answered at about 380 ms, still past the 200 ms time-out. Meanwhile, younger requests are still awaiting their replies. If a run of late replies handled in one go moved the order matching along by one too many, a late reply would answer one of those younger requests.

The overtaking case has a similar shape. Requests go out every 5 ms on each connection, so a pair is complete about every 10 ms, and a 10 ms window can hold both replies of a pair with the second request's reply first. The stamp, not the place in the window, has to decide which request is answered. Whether that counts as a fault depends only on `ordered`.

I describe the way of reading as a small value, `Reads`, with a name for the trace and the options for the command line. There are two of them: `kByDefault` with no options and `kGathered` with `--gather 10ms`. A plain bool would do for the command line, but each case would then have to translate it into options and into trace text. Keeping the name and the options together means the two cannot disagree.

The options are appended by `With`, which takes the argument list by value and returns it extended. Writing a second `Cli` call for the gathered runs would be the other way, but then the scenario, the client count and the checks would be duplicated, and the copies could drift apart. With one call, the gathered run differs from the default run only in the last two arguments, so a failure in the gathered run alone points at gathering.

Take the row `{"in-order-slow", "order"}`. At present its command line ends in `--threshold none` and its trace reads `in-order-slow, order`. Its `reads` member will default to `kByDefault`, whose options are empty, so the command line is the same and the trace becomes `in-order-slow, order, reads as by default`. The new row `{"in-order-slow", "order", kGathered}` gives the same arguments followed by `--gather 10ms`, and its trace ends in `reads gathered for 10 ms`.

For the overtaking case, the loop now makes two runs, with the traces `in any order` and `ordered`. It becomes a table of four rows: both values of `ordered`, each with both ways of reading. I prefer the explicit table to a second nested loop because it keeps the body at its present indentation and matches how the late case already lists its rows.

In the late case I gather only for the plain `in-order-slow` mode, once by order and once by key. The `in-order-slow=2000` row is there for a different limit, namely more timed-out requests than the matcher keeps markers of, and it stays as it is with default reads. Repeating it gathered would lengthen the test to look at the same limit again. The default member initializer on `reads` lets the three existing rows stand unchanged.

The checks after each `Cli` call need no adjustment, because gathering may change when replies are read but not which request each one belongs to. Lower bounds on latency should be safe as well: if gathering affects a reply's time at all, it should make it later, not earlier. I rely here on frameload-cli timing a reply by its arrival, or at worst by a later moment. What the runs should pin down is that every check of the case holds gathered exactly as it does by default, and I add no separate, looser expectation for the gathered runs.

The cost is time: two more runs of 3 s of traffic in the late case and two more of 2 s in the overtaking one, plus whatever each run spends finishing. The runs in a case follow one another, so they can go on using the same scratch names for the scenario and the report, as the existing rows do. Each run also starts a `Misbehaving` server of its own inside the loop, so nothing held back for one row can reach the next. The comments above both cases should mention gathering, since it becomes part of what they promise.

@@ -74,24 +74,45 @@
 // The simple wire of misbehaving.py: a type byte, then the fields.
 constexpr char kWire[] = "wire: {records: false, type: u1}\n";
 
+// A way frameload-cli takes its reads in a case: as it does when not told,
+// or gathered, so that the replies which came within one window are handled
+// together. Which request a reply answers is the same either way.
+struct Reads {
+  const char* name;                  // for the trace of a failure
+  std::vector<std::string> options;  // for the command line
+};
+const Reads kByDefault = {"reads as by default", {}};
+const Reads kGathered = {"reads gathered for 10 ms", {"--gather", "10ms"}};
+
+// The command line `args` with the options of `reads` after it.
+std::vector<std::string> With(std::vector<std::string> args, const Reads& reads) {
+  args.insert(args.end(), reads.options.begin(), reads.options.end());
+  return args;
+}
+
 // A reply that comes after its request timed out answers no other request:
 // it is taken for what it is (late_after_timeout), by order as by key. The
 // server answers in order, 30 ms after each request, but every tenth after
 // 400 ms (and the ones behind it wait for it): no reply of any request came
-// sooner than 30 ms after it.
+// sooner than 30 ms after it. All of it holds while reads gather, too.
 TEST(Matching, AReplyAfterItsTimeOutAnswersNoOtherRequest) {
   const struct {
     const char* mode;
     std::string match;
+    Reads reads = kByDefault;
   } rows[] = {
       {"in-order-slow", "order"},
       {"in-order-slow", "{request: id, reply: id}"},
       // held 2 s: about 100 requests time out, more than a matcher keeps
       // markers of; order matching still owes each its late reply
       {"in-order-slow=2000", "order"},
+      // a held reply and the ones that waited behind it, handled together
+      // while younger requests still await theirs
+      {"in-order-slow", "order", kGathered},
+      {"in-order-slow", "{request: id, reply: id}", kGathered},
   };
-  for (const auto& [mode, match] : rows) {
-    SCOPED_TRACE(std::string(mode) + ", " + match);
+  for (const auto& [mode, match, reads] : rows) {
+    SCOPED_TRACE(std::string(mode) + ", " + match + ", " + reads.name);
     Misbehaving server(mode);
     const std::string file = File("late.yaml", std::string(kWire) + R"(types:
   ask: {code: 1, fields: [{name: id, type: u4le}]}
@@ -103,8 +124,9 @@
     expect: {type: answer, match: )" + match + R"(, wait: false, timeout: 200ms}
 )");
     const std::string report = Scratch("late.json");
-    const CliResult r = Cli({"run", "--scenario", file, "-t", server.Target(), "-c", "4", "-i", "20ms", "-d", "3",
-                             "--report", report, "-q", "--log", "none", "--threshold", "none"});
+    const CliResult r = Cli(With({"run", "--scenario", file, "-t", server.Target(), "-c", "4", "-i", "20ms", "-d", "3",
+                                  "--report", report, "-q", "--log", "none", "--threshold", "none"},
+                                 reads));
     ASSERT_EQ(r.code, 0) << r.err;
     const Report figures = Load(report);
     const StepFigures& ask = Step(figures, "ask");
@@ -199,10 +221,20 @@
 }
 
 // A stamped reply answers its own request whatever the order; reordering is
-// a fault only where the file holds the server to its order.
+// a fault only where the file holds the server to its order. Both are so
+// while reads gather, when a window can hold the two replies of a pair.
 TEST(Matching, StampedRepliesThatOvertakeAnswerTheirOwnRequests) {
-  for (const bool ordered : {false, true}) {
-    SCOPED_TRACE(ordered ? "ordered" : "in any order");
+  const struct {
+    bool ordered;
+    Reads reads;
+  } rows[] = {
+      {false, kByDefault},
+      {true, kByDefault},
+      {false, kGathered},
+      {true, kGathered},
+  };
+  for (const auto& [ordered, reads] : rows) {
+    SCOPED_TRACE(std::string(ordered ? "ordered" : "in any order") + ", " + reads.name);
     Misbehaving server("reverse-pairs");
     const std::string file = File("pairs.yaml", std::string(kWire) + R"(types:
   ask: {code: 1, fields: [{name: id, type: u4le}, {name: stamp, type: stamp}, {name: n, type: u4le}]}
@@ -215,8 +247,9 @@
                                                   R"(, wait: false, timeout: 5s, check: [{field: n, equal: 7}]}
 )");
     const std::string report = Scratch("pairs.json");
-    const CliResult r = Cli({"run", "--scenario", file, "-t", server.Target(), "-c", "2", "-i", "5ms", "-d", "2",
-                             "--report", report, "-q", "--log", "none", "--threshold", "none"});
+    const CliResult r = Cli(With({"run", "--scenario", file, "-t", server.Target(), "-c", "2", "-i", "5ms", "-d", "2",
+                                  "--report", report, "-q", "--log", "none", "--threshold", "none"},
+                                 reads));
     ASSERT_EQ(r.code, 0) << r.err;
     const Report figures = Load(report);
     const StepFigures& ask = Step(figures, "ask");
